write_firmware rejects any image that ends above the 24-bit address space, so the benchmarks cannot use a base such as 0x08000000, where many microcontrollers map their flash. Write such images as S-records with 32-bit addresses and a matching end record, with at most 250 data bytes per line, and reject only those beyond 32 bits. Images that fit 24 bits must produce the same file as today.

write_firmware adds spec.base to the address span, which is spec.wrap if that is set and spec.size otherwise, and throws std::invalid_argument when the result exceeds 1 << 24. The limit comes from the format it writes: data lines are always type 2 with 3 address bytes, and the end record is type 9 with only the low 16 bits of the base. The base itself is passed to record() as a 32-bit value, so the restriction lies in the choice of record type. S-records already have a form for this case: S3 data lines with 4 address bytes, closed by an S7 record.

I choose the record type from the end address and do not add a setting. The existing inputs already say whether 24 bits are enough, and FirmwareSpec is declared in the header, which can then stay as it is. Switching everything to S3 would be simpler, but it would change the files that the benchmarks write now, and the default output is meant to match scripts/make-firmware byte for byte. An image therefore keeps S2 and S9 whenever its end is at most 1 << 24. Since larger ends throw today, no call that succeeds now gets a different file.

With base 0x08000000 and size 40960, the end is 0x0800A000, and the present check throws "the image must fit 24-bit addresses". With the new code the first data line starts with S325 08000000, written without the space, because 4 address bytes, 32 data bytes and the checksum make a count of 37. The file ends with S70508000000F2. With base 0x010000 and the same size, the end is 0x01A000, so the lines stay S2 and the last record is still S9030000FC.

The fourth address byte also affects the line length. The count is a single byte, so 4 + 250 + 1 = 255 leaves room for 250 data bytes, while S2 lines keep their limit of 251. The limit and its message have to follow the address width, otherwise a 251-byte S3 line would overflow the count. The range check stays, but moves to 1 << 32, computed in 64 bits. data_size_for_file does not know the base, so I leave its result alone and correct its comment: the 4192 data bytes it returns for 10240 file bytes fill 131 lines, which take 10480 characters as S3 and 10218 as S2. That is still about the requested size.

A test should pin down both sides of the boundary: base 0xFF0000 with size 0x10000 ends exactly at 1 << 24 and must give S2, while one more byte must give S3 and S7. It should also check that 251 data bytes per line are accepted for the first image and rejected for the second, and that an end above 1 << 32 still throws. The receiver probably accepts S3 and S7 already, but that has to be checked before a benchmark uses a high base.

@@ -2,7 +2,8 @@
  * Generates S-record files of reproducible pseudo-random data. write_firmware cuts the data into
  * lines and passes each to record(), which lets a Line collect the hex digits and the running sum
  * before writing it out in one call. The file is one S0 header, S2 data lines with 24-bit
- * addresses and an S9 end record.
+ * addresses and an S9 end record. An image that ends above the 24-bit address space gets S3 data
+ * lines with 32-bit addresses and an S7 end record instead.
  */
 #include "firmware_file.h"
 
@@ -62,19 +63,26 @@
 }  // namespace
 
 std::uint64_t data_size_for_file(std::uint64_t file_bytes, int line_bytes) {
-    // With 32 data bytes a line takes 78 characters, so 10240 file bytes give 131 lines, or 4192
-    // data bytes.
+    // With 32 data bytes an S2 line takes 78 characters, so 10240 file bytes give 131 lines, or
+    // 4192 data bytes. An S3 line takes two characters more, which makes such a file a little
+    // larger than asked for.
     const std::uint64_t per_line = 2 + 2 + 6 + 2 * static_cast<std::uint64_t>(line_bytes) + 2 + 2;
     return file_bytes / per_line * static_cast<std::uint64_t>(line_bytes);
 }
 
 std::uint64_t write_firmware(const std::string& path, const FirmwareSpec& spec) {
-    // 3 address bytes + 251 + 1 checksum byte = 255, the most a one-byte count can hold.
-    if (spec.line_bytes < 1 || spec.line_bytes > 251)
-        throw std::invalid_argument("line bytes must be 1..251");
     const std::uint64_t span = spec.wrap != 0 ? spec.wrap : spec.size;
-    if (spec.base + span > (1u << 24))
-        throw std::invalid_argument("the image must fit 24-bit addresses");
+    const std::uint64_t end = spec.base + span;
+    // S2 lines wherever they suffice, so that only images beyond 24 bits pay for the longer ones.
+    const bool wide = end > (1u << 24);
+    const int address_bytes = wide ? 4 : 3;
+    // Address bytes + data + 1 checksum byte may reach 255, the most a one-byte count can hold:
+    // 3 + 251 + 1 for S2 and 4 + 250 + 1 for S3.
+    const int max_line_bytes = 255 - 1 - address_bytes;
+    if (spec.line_bytes < 1 || spec.line_bytes > max_line_bytes)
+        throw std::invalid_argument("line bytes must be 1.." + std::to_string(max_line_bytes));
+    if (end > (std::uint64_t{1} << 32))
+        throw std::invalid_argument("the image must fit 32-bit addresses");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                         std::fclose);
     if (!out) throw std::runtime_error("cannot create " + path);
@@ -95,11 +103,15 @@
             state = state * 1103515245u + 12345u;
             data[i] = static_cast<std::uint8_t>(state >> 24);
         }
-        record(out.get(), 2, 3, spec.base + static_cast<std::uint32_t>(in_window), data,
-               static_cast<int>(n));
+        record(out.get(), wide ? 3 : 2, address_bytes,
+               spec.base + static_cast<std::uint32_t>(in_window), data, static_cast<int>(n));
         offset += n;
     }
-    record(out.get(), 9, 2, spec.base & 0xFFFF, nullptr, 0);
+    // S7 closes S3 data and holds the whole base; S9 has room for its low 16 bits only.
+    if (wide)
+        record(out.get(), 7, 4, spec.base, nullptr, 0);
+    else
+        record(out.get(), 9, 2, spec.base & 0xFFFF, nullptr, 0);
     const long size = std::ftell(out.get());
     // Buffered data may only fail to reach the disk here, so the close is checked; release() keeps
     // the pointer from closing the file again.
